The pack tests set up inventories by hand, and their totals do not always agree with the slots. One test empties the pack but keeps the old weight, and another fills three slots without giving any weight. A routine that loses track of weight or of the stack count could therefore pass unnoticed. Pack setup should keep the count and weight true to the slots, and the carrying, combining, reordering, counting and removal tests should confirm that both still agree afterwards. Please also cover a full pack that takes arrows into an existing stack, combining at the stack limit, and raising a count.

The pack keeps its facts in two places: the slots of inventory, and the totals inven_cnt and total_weight. The opening comment of these tests says that the routines work from those totals, so a test that writes slots directly has to set the totals as well. At present each test does that by hand, and they do it unevenly.

The clearest case is the second half of CarryingSortsOverflowsAndRefuses. It has just confirmed that total_weight is 24 * 10, which is 240. It then blanks the slots and sets inven_cnt to 0, but it leaves total_weight alone. The next three carries start from an empty pack that claims to weigh 240. Nothing fails, because that part checks only slots, a number and a tval, and so a weight error while arrows join a stack would go unseen.

CombineAndReorder has the same gap in another form. It writes 10 arrows, 2 potions and 5 arrows, stamps the owner in a loop and sets inven_cnt to 3, but it never mentions weight. The fixture gives a kind a weight of 10 by default, so those 17 objects should weigh 170, while total_weight probably still holds its initial 0. No weight check could be added there without first repairing the setup.

I could simply add the missing assignments in those two places. That would fix today's numbers and leave the cause, because the next test that writes slots would again have to remember two totals and an owner. I prefer one fixture method, put_in_pack, that takes the stacks, clears the pack including the overflow slot, and derives both totals from what it stores. A small companion, owned, makes an object that already carries the player's id, which replaces the loop that stamps owners.

The other half of the need is checking. I add expect_totals_match, which walks slots 0 to INVEN_PACK, counts those with a k_idx, sums number times weight, and compares the results with inven_cnt and total_weight. It takes a short text that is printed on failure, because an expectation inside a shared method reports the method's own line and not the caller's. The overflow slot has to be part of the walk, since a pack of 24 stacks is a state that these tests reach on purpose.

An emptied stack needs some thought. After a count falls to 0, the slot stays in place until it is removed, and it should still count as a stack. Counting by k_idx and not by number treats it that way, and its weight contribution is 0. Equipment is left out of the walk. That is correct for the tests that use the check, since they wear nothing, and the comment on the method says so.

The long carrying test really contains two scenarios joined by a manual reset, and the reset is where the stale weight comes from. I split it so that each scenario starts from a fresh player: sorting, overflowing and then refusing, and arrows joining their stack. The reset then has no purpose and disappears. The existing expectations all survive in one of the resulting tests, including the return of INVEN_PACK for the 24th object and -1 for the 25th.

Chests are now needed by several tests, so add_chests makes them and marks their kinds as known to the player. One detail differs from before: the 24th kind is now marked too, while earlier only the 23 carried ones were. Its sval is 23, the highest, and the sorting test shows known chests ordered by sval, so it still belongs at the end and the expected slot stays INVEN_PACK.

With the arrows in their own test, the numbers become easy to state. The chest weighs 10, the arrows join as 5 + 7 = 12, and total_weight should be 10 + 12 * 10, which is 130. Under the present lines the same sequence starts from the leftover 240 and would end at 370 for a pack that weighs 130, so an honest weight check would fail there because of the setup and not because of the routine.

A full pack deserves a case of its own. Filling all 23 regular slots with one stack of 5 arrows and 22 chests leaves no ordinary slot free, yet 4 more arrows need none. can_carry_object should say yes, carry_into_pack should return 0, the stack should reach 9, and the overflow slot should stay empty. The opposite answer belongs in the overflow test: with 24 stacks, a further chest should get a no from can_carry_object before carry_into_pack returns -1. I do not ask can_carry_object about a new chest at exactly 23 stacks, because its intended answer for the overflow slot still has to be checked in the routine.

For combining, the repaired setup lets the test state that the weight is 170 after combine_pack and still agrees after reorder_pack. It can also say that the 15 arrows arrive in slot 1 together. I add a boundary case with two stacks of 50. Together they make 100, one more than MAX_STACK_SIZE, so two stacks must remain and the weight must stay at 1000. I check the count of stacks, the limit and the totals, and I do not fix how the 100 arrows are divided.

CountsRemovalAndBadSlots only lowers a count on a valid slot. Once the empty slot is gone, slot 0 holds the marked stack of 3 arrows. Raising it by 4 should give 7 arrows, and the weight should go from 30 to 70. That is the counterpart of the drop from 50 to 30 that the test already explains, and it exercises the sign of the weight adjustment in both directions.

The same test then goes through impossible slots and a player index that does not exist, and it ends there without looking at the pack again. The calls surviving is worth knowing, but a routine that quietly adjusted inven_cnt or the weight for a bad slot would pass. A closing check that slot 0 still holds 7 arrows and that the totals agree catches this at little cost.

The opening comment has to change too, since it says that many tests set the totals by hand. It should point to put_in_pack and expect_totals_match, and keep the remark that asking whether stacks fit comes before merging them. What these tests pin down is a single rule: after a pack routine has run, the slots and the two totals tell the same story. I have not run the new cases. The likeliest places for a surprise are can_carry_object and the combining limit, because their expectations rest on the declared purpose of the routines and on neighbouring checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the pack routines for one player and checks stacking, carrying, sorting, removal, charge
  * splitting, ownership and wield slots. Each test starts from PackTest, which supplies the player
- * at index 1 with id 3 and a kind of arrow. Many tests write inventory slots directly, so they
- * also set inven_cnt, and the weight where it matters, because the routines work from those
- * totals. Asking whether stacks fit and merging them are separate calls, with the question asked
- * first.
+ * at index 1 with id 3 and a kind of arrow. Tests that need a ready pack write it with
+ * put_in_pack, which also sets inven_cnt and total_weight, because the routines work from those
+ * totals; expect_totals_match checks that a routine has kept them true to the slots. Asking
+ * whether stacks fit and merging them are separate calls, with the question asked first.
  */
 #include "object/object_fixture.h"
 
@@ -19,6 +19,55 @@
         ObjectTest::SetUp();
         p = add_player("Ann", 3);
         arrow = add_kind("& Arrow~", 17, 1);
+    }
+
+    // An object that already belongs to the player, as everything he has carried does.
+    object_type owned(int k, int number = 1)
+    {
+        object_type o = make(k, number);
+        o.owner = p->id;
+        return o;
+    }
+
+    // Kinds of chest with svals from 0 up, all known to the player. Chests never stack, so each
+    // one takes a slot of its own.
+    std::vector<int> add_chests(int count)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < count; i++) {
+            kinds.push_back(add_kind("Chest", 7, i));
+            p->obj_aware[kinds[i]] = 1;
+        }
+        return kinds;
+    }
+
+    // Replaces the whole pack, the overflow slot included, and works out both totals from it.
+    void put_in_pack(const std::vector<object_type> &stacks)
+    {
+        ASSERT_LE(stacks.size(), (size_t)INVEN_PACK);
+        for (int i = 0; i <= INVEN_PACK; i++)
+            p->inventory[i] = object_type();
+        p->inven_cnt = 0;
+        p->total_weight = 0;
+        for (const object_type &o : stacks) {
+            p->inventory[p->inven_cnt++] = o;
+            p->total_weight += o.number * o.weight;
+        }
+    }
+
+    // Equipment is not looked at, so this is for tests in which the player wears nothing. A stack
+    // emptied to 0 still counts as a slot in use until it is removed.
+    void expect_totals_match(const char *after)
+    {
+        int stacks = 0, weight = 0;
+        for (int i = 0; i <= INVEN_PACK; i++) {
+            if (!p->inventory[i].k_idx)
+                continue;
+            stacks++;
+            weight += p->inventory[i].number * p->inventory[i].weight;
+        }
+        EXPECT_EQ(p->inven_cnt, stacks) << "after " << after;
+        EXPECT_EQ(p->total_weight, weight) << "after " << after;
     }
 };
 
@@ -80,23 +129,31 @@
     EXPECT_TRUE(can_stack_objects(1, &charged, &other, 0));
 }
 
-TEST_F(PackTest, CarryingSortsOverflowsAndRefuses)
-{
-    // 23 kinds of tvals that never stack, carried in a scrambled order.
-    std::vector<int> kinds;
-    for (int i = 0; i < 24; i++)
-        kinds.push_back(add_kind("Chest", 7, i));
-    // Holds each index from 0 to 22 once; kind 23 is kept back to overflow the pack.
+TEST_F(PackTest, CarryingSortsThePack)
+{
+    // 23 kinds of chest, carried in a scrambled order.
+    std::vector<int> kinds = add_chests(INVEN_PACK);
+    // Holds each index from 0 to 22 once.
     for (int i : {5, 3, 9, 0, 22, 1, 14, 7, 2, 18, 11, 4, 6, 8, 10, 12, 13, 15, 16, 17, 19, 20, 21}) {
         object_type o = make(kinds[i]);
-        p->obj_aware[kinds[i]] = 1;
         ASSERT_GE(carry_into_pack(1, &o), 0);
+        expect_totals_match("carrying a chest");
     }
     EXPECT_EQ(p->inven_cnt, 23);
     for (int i = 0; i < 23; i++)
         EXPECT_EQ(p->inventory[i].sval, i) << i;
     // Carrying stamps the object with the carrier's id.
     EXPECT_EQ(p->inventory[0].owner, 3);
+}
+
+TEST_F(PackTest, CarryingOverflowsOnceAndThenRefuses)
+{
+    // Kind 23 is kept back to overflow the pack.
+    std::vector<int> kinds = add_chests(INVEN_PACK + 1);
+    std::vector<object_type> chests;
+    for (int i = 0; i < INVEN_PACK; i++)
+        chests.push_back(owned(kinds[i]));
+    put_in_pack(chests);
 
     // The 24th object still gets in, at the overflow slot INVEN_PACK. The 25th is refused with -1
     // and adds no weight, so the total stays at 24 x 10.
@@ -104,15 +161,15 @@
     EXPECT_EQ(carry_into_pack(1, &extra), INVEN_PACK);
     EXPECT_EQ(p->inven_cnt, 24);
     object_type more = make(kinds[23]);
+    EXPECT_FALSE(can_carry_object(1, &more));
     EXPECT_EQ(carry_into_pack(1, &more), -1);
     EXPECT_EQ(p->total_weight, 24 * 10);
-
-    // Higher tvals lead; arrows join the existing stack.
-    p->inventory[INVEN_PACK] = object_type();
-    p->inven_cnt = 0;
-    for (int i = 0; i < INVEN_PACK; i++)
-        p->inventory[i] = object_type();
-    object_type a1 = make(arrow, 5), ch = make(kinds[0]), a2 = make(arrow, 7);
+    expect_totals_match("the refusal");
+}
+
+TEST_F(PackTest, ArrowsLeadTheChestAndJoinTheirStack)
+{
+    object_type a1 = make(arrow, 5), ch = make(add_chests(1)[0]), a2 = make(arrow, 7);
     // The chest takes slot 0 first, then the arrows go in ahead of it because tval 17 is above 7.
     // The second arrows join that stack, 5 + 7 = 12, and get its slot back.
     EXPECT_EQ(carry_into_pack(1, &ch), 0);
@@ -120,37 +177,65 @@
     EXPECT_EQ(carry_into_pack(1, &a2), 0);
     EXPECT_EQ(p->inventory[0].number, 12);
     EXPECT_EQ(p->inventory[1].tval, 7);
+    EXPECT_EQ(p->total_weight, 10 + 12 * 10);
+    expect_totals_match("joining the arrows");
+}
+
+TEST_F(PackTest, AFullPackStillTakesWhatJoinsAStack)
+{
+    // One stack of arrows and 22 chests fill the 23 regular slots. More arrows need no slot of
+    // their own, so they get in and the overflow slot stays empty.
+    std::vector<object_type> stacks = {owned(arrow, 5)};
+    for (int k : add_chests(INVEN_PACK - 1))
+        stacks.push_back(owned(k));
+    put_in_pack(stacks);
+    object_type more = owned(arrow, 4);
+    EXPECT_TRUE(can_carry_object(1, &more));
+    EXPECT_EQ(carry_into_pack(1, &more), 0);
+    EXPECT_EQ(p->inventory[0].number, 9);
+    EXPECT_EQ(p->inven_cnt, INVEN_PACK);
+    EXPECT_EQ(p->inventory[INVEN_PACK].k_idx, 0);
+    expect_totals_match("joining a stack of a full pack");
 }
 
 TEST_F(PackTest, CombineAndReorder)
 {
     int potion = add_kind("Cure Light Wounds", 71, 4);
     p->obj_aware[potion] = 1;
-    p->inventory[0] = make(arrow, 10);
-    p->inventory[1] = make(potion, 2);
-    p->inventory[2] = make(arrow, 5);
-    for (int i = 0; i < 3; i++)
-        p->inventory[i].owner = 3;
-    p->inven_cnt = 3;
+    // 17 objects of weight 10 each, 170 in all, however they are stacked.
+    put_in_pack({owned(arrow, 10), owned(potion, 2), owned(arrow, 5)});
     // Combining folds slot 2 into slot 0, 10 + 5 = 15, and frees the slot, but does not sort. The
     // potions move ahead of the arrows only when the pack is reordered.
     combine_pack(1);
     EXPECT_EQ(p->inven_cnt, 2);
     EXPECT_EQ(p->inventory[0].number, 15);
     EXPECT_EQ(p->inventory[2].k_idx, 0);
+    EXPECT_EQ(p->total_weight, 170);
+    expect_totals_match("combining");
     reorder_pack(1);
     EXPECT_EQ(p->inventory[0].tval, 71);
     EXPECT_EQ(p->inventory[1].tval, 17);
+    EXPECT_EQ(p->inventory[1].number, 15);
+    expect_totals_match("reordering");
+}
+
+TEST_F(PackTest, CombiningKeepsTheStackLimit)
+{
+    // 50 and 50 would make 100, one more than a stack may hold, so two stacks remain.
+    put_in_pack({owned(arrow, 50), owned(arrow, 50)});
+    combine_pack(1);
+    EXPECT_EQ(p->inven_cnt, 2);
+    EXPECT_LE(p->inventory[0].number, MAX_STACK_SIZE);
+    EXPECT_EQ(p->total_weight, 100 * 10);
+    expect_totals_match("combining at the limit");
 }
 
 TEST_F(PackTest, CountsRemovalAndBadSlots)
 {
-    p->inventory[0] = make(arrow, 2);
-    p->inventory[1] = make(arrow, 3);
     // The bonus marks the second stack, so its move to slot 0 can be seen later.
-    p->inventory[1].to_h = 1;
-    p->inven_cnt = 2;
-    p->total_weight = 50;
+    object_type marked = owned(arrow, 3);
+    marked.to_h = 1;
+    put_in_pack({owned(arrow, 2), marked});
     // Taking 5 from 2 arrows stops at 0, and only those 2 are taken off the weight: 50 - 2 x 10 =
     // 30. The empty slot stays in place until remove_empty_inventory_item closes the gap, and that
     // call refuses slot 1, which still holds arrows.
@@ -162,6 +247,11 @@
     EXPECT_TRUE(remove_empty_inventory_item(1, 0));
     EXPECT_EQ(p->inventory[0].to_h, 1);
     EXPECT_EQ(p->inven_cnt, 1);
+    expect_totals_match("removing the empty slot");
+    // Raising a count adds the weight of the new arrows: 30 + 4 x 10 = 70.
+    change_inventory_count(1, 0, 4);
+    EXPECT_EQ(p->inventory[0].number, 7);
+    EXPECT_EQ(p->total_weight, 70);
     // Slots from a client are checked by every routine.
     for (int slot : {-1, INVEN_TOTAL, 1000}) {
         change_inventory_count(1, slot, 1);
@@ -170,6 +260,9 @@
         report_charges(1, slot);
     }
     change_inventory_count(77, 0, 1); // no such player
+    // None of these calls may leave a trace in the pack.
+    EXPECT_EQ(p->inventory[0].number, 7);
+    expect_totals_match("the bad slots");
 }
 
 TEST_F(PackTest, WandChargesSplitByShare)
